The first use of the process-wide port bus can take a long time, because building it may wait for a device that is not there yet. Until that build ends, asking for the traces to be reopened or for the trace failure report blocks too, although neither needs the new bus. A thread that has reserved the ports to end the program blocks as well. Neither trace call should wait for a build, and a reopen asked for meanwhile must still happen once the bus is in place. The ending thread should get a bus that reaches nothing, and the late build should be discarded.

portBus takes gBusLock and then calls buildBus with that lock still held. This is simple and guarantees a single build, but the lock stays taken for as long as the build runs. The builder opens its parallel-port device through openWaitingForDevice, and the runtime installs waitForDevice as the hook behind that call. So an unattended start with a missing device can probably sit inside buildBus for as long as the device stays away.

The free trace functions use the same gBusLock just to look at gBus. reopenPortTraces does nothing when gBus is null, and traceFailureReport returns empty text in that case. The null checks suggest that both are meant to be harmless before the bus exists. During a build they never get as far as the check, because they block on the mutex first. Whether they return is then decided by a device they have no interest in.

Two callers make this matter. The signal watcher calls reopenPortTraces when a log rotation asks for it, and if it does so on its own thread, which is likely, it cannot react to any other signal until the build ends. The exit sequence calls reservePortsForThisThread so that a stuck program thread cannot key again. If the stuck thread is the one inside buildBus, the ending thread's next portBus call blocks behind it, and the program cannot finish.

The cause is that gBusLock does two jobs: it protects the pointer, which takes an instant, and it serialises builds, which may take minutes. I separate the two. A new gBuildLock is held for a whole build, while gBusLock is taken only to look at or change gBus and a small gBuildState. The order is gBuildLock, then gBusLock, then the lock_ of a bus, and the comment at the top of the file has to say so.

I consider a condition variable with a building flag under the single gBusLock. It works, but a thread that throws on an unexpected path must remember to clear the flag, or every waiter hangs. Destroying a static condition variable at process exit while some thread still waits on it is also troublesome. With a second mutex, stack unwinding releases the build in every case, and a stale gBuildState blocks nobody.

The new portBus first looks at gBus under gBusLock and returns at once when there is a bus, so the usual write takes one short lock, as now. Without a bus it acquires gBuildLock and looks again, because another thread may have built or installed one during the wait. Only then does it set gBuildState to Running, release gBusLock and call buildBus. Two threads arriving together therefore still cause one build.

A reopen request during a build must not get lost. Today it is delayed by the mutex and then carried out on the finished bus, so a trace file renamed during the build is still reopened. If reopenPortTraces merely returned when gBus is null, that rotation would be missed. Instead it changes Running to ReopenAsked, and endBuild calls reopenTraces right after putting the bus in place.

The hand-over in endBuild happens in one critical section: it reads and resets gBuildState, sets gBus and reopens if asked. A request therefore either comes before that section and is noted, or comes after it and finds gBus set. The section also means that no caller can obtain the bus through portBus before the delayed reopen is done, whereas today a caller can get the bus before the waiting reopen takes the mutex. Another difference is that the building thread performs the reopen.

For the ending thread, waiting on gBuildLock would only move the hang from one mutex to another. When the ports are reserved for the calling thread, portBus uses try_lock. If that fails, busForTheEnd installs an empty PortBus and returns it. The present code already accepts such a bus after a refused choice, and its comment says that the exit sequence still talks to one that reaches nothing. A write to it is refused as "Device unavailable", a case the exit sequence probably handles already.

I use try_lock rather than testing gBuildState first, because a test followed by a blocking lock leaves a gap in which another thread could start a build. With try_lock the decision and the acquisition are one step. If no build is running, the ending thread gets the lock and builds a bus as any other thread would, so reserving the ports changes nothing in that case.

A build that finishes after the ending thread has installed its empty bus must not replace it, since that thread holds a reference to it. endBuild therefore assigns gBus only when it is null. The late bus stays in the parameter built, which is destroyed after the guard, so its devices close outside gBusLock. installPortBus takes the same care with the bus it replaces. The builder then receives the empty bus too.

The failure path keeps its meaning. If buildBus throws, endBuild puts an empty bus in place and the original exception goes on to the caller, while threads waiting on gBuildLock find that empty bus and do not build again. installPortBus takes gBuildLock as well, so it still waits for a running build and then replaces its result. The one restriction left for buildBus is that nothing in it may call portBus or installPortBus, as both need gBuildLock.

Take a program thread in portPrepare(0x378) whose build waits for a missing device, while a second thread calls reopenPortTraces and then traceFailureReport. Under the present lines the first of these calls blocks until the build ends. Under the new lines it sets ReopenAsked and returns, and the report is empty text. If the device appears, the bus goes in and its traces reopen once. If the second thread instead reserves the ports and calls portWrite(0x37A, 0), it now gets the "Device unavailable" refusal at once instead of hanging.

A test can pin this down with a device wait hook that holds the build open, provided the choice makes buildBus open a device through it. While the hook blocks, reopenPortTraces and traceFailureReport have to return, and after its release a trace file renamed meanwhile should exist again under its old path. A second case should reserve the ports during the build and expect portBus to return. It needs its own process, because nothing in these functions takes a reservation back.

@@ -2,8 +2,10 @@
  * Routes port traffic to the first device that handles an address and shows each write to the
  * observers before the device gets it. The free functions work on one process-wide bus, built at
  * first use and guarded by gBusLock, while each bus guards its devices, observers and texts with
- * its own lock_. Functions here that need both locks take gBusLock first. The hooks, the purpose
- * and the thread reservation are atomics outside both locks.
+ * its own lock_. A build may wait long for a device, so it runs under gBuildLock and leaves
+ * gBusLock free. Functions here that need several of these locks take gBuildLock first, then
+ * gBusLock, then lock_. The hooks, the purpose and the thread reservation are atomics outside all
+ * of them.
  */
 #include "services/device/ports.h"
 
@@ -25,6 +27,20 @@
 // under the lock only then.
 std::atomic<bool> gTraceFailed{false};
 std::unique_ptr<PortBus> gBus;
+
+// Held for the whole of a build, so that only one runs at a time.
+std::mutex gBuildLock;
+// Guarded by gBusLock, like gBus. ReopenAsked is a running build whose traces are to be opened
+// again as soon as its bus is in place.
+enum class BuildState { Idle, Running, ReopenAsked };
+BuildState gBuildState = BuildState::Idle;
+
+std::atomic<bool> gPortsReserved{false};
+std::atomic<std::thread::id> gPortsOwner{};
+
+bool portsReservedForThisThread() {
+    return gPortsReserved.load() && gPortsOwner.load() == std::this_thread::get_id();
+}
 
 // Four hex digits with leading zeros: 0x37C gives "No device handles port 037Ch".
 std::string noDeviceText(std::uint16_t address) {
@@ -215,24 +231,64 @@
 void setPortBusPurpose(BusPurpose purpose) { gBusPurpose.store(purpose); }
 BusPurpose portBusPurpose() { return gBusPurpose.load(); }
 
+namespace {
+
+// For the thread that ends the program while another one is still building: it must not wait for
+// a device that may never come, so it gets a bus that reaches nothing.
+PortBus& busForTheEnd() {
+    std::lock_guard guard(gBusLock);
+    if (!gBus) gBus = std::make_unique<PortBus>();
+    return *gBus;
+}
+
+// Puts the built bus in place and ends the build in one step under gBusLock, so a request to
+// reopen the traces is either noted before it or finds the bus after it. The caller holds
+// gBuildLock.
+PortBus& endBuild(std::unique_ptr<PortBus> built) {
+    std::lock_guard guard(gBusLock);
+    const bool reopen = std::exchange(gBuildState, BuildState::Idle) == BuildState::ReopenAsked;
+    // A bus that is here already is busForTheEnd's and in use. The late one then closes its
+    // devices with the parameter, after the guard is gone.
+    if (!gBus) {
+        gBus = std::move(built);
+        if (reopen) gBus->reopenTraces();
+    }
+    return *gBus;
+}
+
+}  // namespace
+
 // The reference is used after gBusLock is released, and holds only until installPortBus replaces
 // the bus.
 PortBus& portBus() {
-    std::lock_guard guard(gBusLock);
-    if (!gBus) {
-        try {
-            // Runs with gBusLock held, so nothing in it may call portBus or another function that
-            // takes that lock. If it throws, later calls find the empty bus and do not build
-            // again.
-            gBus = buildBus();
-        } catch (...) {
-            // The program is ending with the report of the refused choice; its
-            // exit sequence still talks to a bus, one that reaches nothing.
-            gBus = std::make_unique<PortBus>();
-            throw;
-        }
-    }
-    return *gBus;
+    {
+        std::lock_guard guard(gBusLock);
+        if (gBus) return *gBus;
+    }
+    std::unique_lock build(gBuildLock, std::defer_lock);
+    if (!portsReservedForThisThread()) {
+        build.lock();
+    } else if (!build.try_lock()) {
+        return busForTheEnd();
+    }
+    {
+        std::lock_guard guard(gBusLock);
+        // Another thread may have put a bus in place while this one waited for gBuildLock.
+        if (gBus) return *gBus;
+        gBuildState = BuildState::Running;
+    }
+    std::unique_ptr<PortBus> built;
+    try {
+        // Runs with gBuildLock held, so nothing in it may call portBus or installPortBus. If it
+        // throws, later calls find the empty bus and do not build again.
+        built = buildBus();
+    } catch (...) {
+        // The program is ending with the report of the refused choice; its
+        // exit sequence still talks to a bus, one that reaches nothing.
+        endBuild(std::make_unique<PortBus>());
+        throw;
+    }
+    return endBuild(std::move(built));
 }
 
 // Gives the warning once per process, then empty text. Before any trace has failed it returns
@@ -249,13 +305,19 @@
     return warning;
 }
 
+// Does not wait for a running build: the request is noted, and endBuild carries it out, since a
+// trace file may have been opened before the rotation that asks for this.
 void reopenPortTraces() {
     std::lock_guard guard(gBusLock);
-    if (gBus) gBus->reopenTraces();
+    if (gBus) {
+        gBus->reopenTraces();
+    } else if (gBuildState == BuildState::Running) {
+        gBuildState = BuildState::ReopenAsked;
+    }
 }
 
 // Can be called repeatedly, whether or not takeNewTraceWarning has shown the warning, and never
-// builds a bus.
+// builds a bus or waits for a build: until a bus is in place the text is empty.
 std::string traceFailureReport() {
     std::lock_guard guard(gBusLock);
     if (!gBus) return {};
@@ -288,20 +350,17 @@
     else open();
 }
 
-// Passing null leaves no bus, and the next portBus call builds a new one.
+// Passing null leaves no bus, and the next portBus call builds a new one. A running build is
+// waited for, so that its result is replaced too.
 void installPortBus(std::unique_ptr<PortBus> bus) {
     std::unique_ptr<PortBus> old;
     {
+        std::lock_guard build(gBuildLock);
         std::lock_guard guard(gBusLock);
         old = std::exchange(gBus, std::move(bus));
     }
     // The old bus closes its devices and trace files outside the lock.
 }
-
-namespace {
-std::atomic<bool> gPortsReserved{false};
-std::atomic<std::thread::id> gPortsOwner{};
-}  // namespace
 
 // The owner is stored before the flag, so a thread that sees the flag also sees which thread to
 // compare with.
